CardReissue::currentNumber looks for a refund only on the last number it reaches. If a card is refunded, its freed number is issued to someone else and that second card is reissued, the search follows the log to the second card and returns its number. A caller then takes a stranger's card for the one it asked about. The answer must be empty when the followed card was refunded before a later reissue of its number. A refund logged with only its day counts here when that day precedes the reissue's day. Refunds made after the reissue must not matter.

currentNumber answers one question: under which number is the card found today that had a given number at a given time. It starts with that number in current and that time in from. Each pass of the loop reads the earliest gzkgs row whose ybh is current and whose hkrq is not before from, then moves both variables to that row's xbh and hkrq. When no such row is left, a single count over tkb decides whether the card has been refunded.

The weakness is where that count looks. It binds current and from as they stand after the loop, so it covers only the last number, and only from the last reissue on. No refund of an earlier number in the chain is ever read. That would be harmless if a number belonged to one card for good, but it does not. The table in cards/cardlifecycle.h says that Refund leads from active to no card and that Issue starts from no card, so a refunded number can be handed out again.

Once that has happened, the gzkgs row the loop finds may describe another card. The loop reads only numbers and times from the log, not card identities, so a row for the second holder of a number looks to it exactly like a row for the first. The evidence in tkb that the chain has switched to a different card is the refund that lies between from and the reissue, and the present code passes over it.

Take A001, asked about since 2024-03-09 12:00. It is refunded on 2024-03-10 at 10:00 with tksj filled in, issued anew the next day, and reissued as B001 on 2024-03-12 at 15:00. The present loop takes the B001 row, sets from to 2024-03-12 15:00 and stops, because B001 has no reissue. The count then asks tkb about B001, finds zero rows, and the function returns B001, a card that belongs to someone else.

This matters because of who asks. Points reversal calls the function with the card and time of an exchange, and the reopening of a bill calls it with the bill's card and its settlement time. Both probably use the answer to decide which card gets something back, so a wrong number is worse than none. An empty result is already part of the contract for a refunded card, so callers need no new case.

The fix is to ask about a refund before each hop as well as at the end. For a hop, the relevant period runs from from up to the time of the reissue just found, since that is how long the followed card can have held current. If tkb has a refund of current in that period, the card is gone and the function returns std::nullopt. For the last number there is no later reissue, so the period stays open at the end, as it is today.

With the new lines, the A001 example ends at the first hop. nextReissue returns B001 at 2024-03-12 15:00, and refundedBetween then counts refunds of A001 from 2024-03-09 12:00 until that moment. It finds the one from 2024-03-10 10:00, and the result is empty. B001 is never taken as current.

The upper bound is as important as the extra check. Suppose A001 becomes B001 on 2024-03-12 at 10:00, A001 is then issued to a new customer, and that customer's card is refunded at 16:00 the same day. The followed card is alive and well as B001. An open-ended count on A001 would find the 16:00 refund and wrongly return nothing. With tksj < :until the refund lies outside the period, and the answer stays B001, as the present code gives it.

Rows with only tkrq need their own decision. The existing lower bound compares them by day, so a refund on the day of from counts, and I keep that for every number in the chain. At the upper end I count such a refund only if its day is before the day of the reissue. On the reissue's own day the order cannot be known, and the refund may belong to a later holder of the freed number. In that case the hop goes ahead, as it does now.

Keeping the lower bound by day has a visible consequence. If a previous holder of the number was refunded earlier on the day of from, with only tkrq logged, a chain that continues past that number now ends empty, where today it continues. The last number is already treated this way, and the comment in the present code says so explicitly. I prefer one rule for all numbers over a chain whose caution depends on its length.

I considered comparing fkb.bkrq, the issue date the reissue copies into gzkgs, to detect a new holder. That would depend on how issue and modification maintain that column, which would have to be checked first. The refund log, by contrast, is already what this function relies on, and the header defines the empty result in terms of a refund. Using tkb keeps the meaning of the answer the same and only applies it to the whole chain.

For the structure, I move the two queries into helpers in the anonymous namespace, next to cardExists. The refund test is now needed in two places with and without an end, so nextReissue and refundedBetween leave the loop readable as a sequence of steps. db::Query throws when a bound name is missing from the statement or a marker is left unbound. For that reason refundedBetween adds the second condition and binds until and untilday under the same test of the optional.

The cost is one more count per hop. Chains are short in practice, and the loop is capped at MaxReissues, which is 20, so I see no reason to merge the log and the refunds into one larger statement. The cap keeps its role: a cycle in the log still ends, and the number reached then gets the open-ended refund test. Chains without refunds give the same result as before, because the hop query and its ordering do not change.

Tests should pin down four cases on tkb and gzkgs rows. A refund between the starting time and the reissue gives nothing, and so does one on a middle number of a longer chain. A refund of the old number after its reissue leaves the new number as the answer. A row with only tkrq should be tried on the day before the reissue, where the result is empty, and on the reissue's day with an earlier start, where the new number comes back. The comments at the top and above the function also have to describe the wider refund search.

@@ -3,8 +3,9 @@
  * and moves the card to a new number inside one db::runTransaction. check relies on lookup and
  * CardLifecycle before any write. writeReissue repeats the free-number and still-lost tests inside
  * the transaction, because either can change in between, and only its Reissued outcome commits.
- * currentNumber follows the gzkgs log forward from a given time to the card's present number and
- * then looks in tkb for a refund since then.
+ * currentNumber follows the gzkgs log forward from a given time to the card's present number. It
+ * looks in tkb for a refund of every number on the way, within the time the card held that number,
+ * because a refunded number is free again and a later reissue of it can belong to another card.
  */
 #include "cards/cardreissue.h"
 #include "core/log.h"
@@ -23,6 +24,11 @@
 // writes NotLostFlag for the new one.
 const QString LostFlag = QStringLiteral("Y");
 const QString NotLostFlag = QStringLiteral("N");
+// One row of the gzkgs log as currentNumber follows it: the number the card took, and when.
+struct LoggedReissue {
+    QString newNumber;
+    QDateTime at;
+};
 // True when a card row with exactly that number exists; the new number is tested with it both
 // before and inside the transaction.
 bool cardExists(db::Database &database, const QString &number)
@@ -32,6 +38,42 @@
     q.setParam(u"tdj1"_s, number);
     q.open();
     return !q.isEmpty();
+}
+// The earliest logged reissue of the number at or after `from`; nothing when the log has none.
+// The log knows numbers only: whether the reissued card is still the one that had the number at
+// `from` is for refundedBetween to tell.
+std::optional<LoggedReissue> nextReissue(db::Database &database, const QString &number, const QDateTime &from)
+{
+    db::Query q(database);
+    q.setSql(u"select xbh, hkrq from gzkgs where ybh= :ybh and hkrq >= :since order by hkrq limit 1"_s);
+    q.setParam(u"ybh"_s, number);
+    q.setDateTime(u"since"_s, from);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return LoggedReissue{q.text(u"xbh"_s).trimmed(), q.dateTime(u"hkrq"_s)};
+}
+// True when tkb holds a refund of the number at or after `from` and, when `until` is given, before
+// it. Rows with tksj compare by time, rows with only tkrq by day: such a refund counts on the day
+// of `from`, even when it came before it, but not on the day of `until`, where it may belong to
+// the next holder of the number.
+bool refundedBetween(db::Database &database, const QString &number, const QDateTime &from,
+                     const std::optional<QDateTime> &until)
+{
+    db::Query q(database);
+    q.setSql(u"select count(*) as expr1001 from tkb where khkh= :khkh"
+             u" and (tksj >= :since or (tksj is null and tkrq >= :sinceday))"_s);
+    q.setParam(u"khkh"_s, number);
+    q.setDateTime(u"since"_s, from);
+    q.setDate(u"sinceday"_s, from.date());
+    // The markers of the upper bound are in the statement only when their values are bound.
+    if (until) {
+        q.addSql(u"and (tksj < :until or (tksj is null and tkrq < :untilday))"_s);
+        q.setDateTime(u"until"_s, *until);
+        q.setDate(u"untilday"_s, until->date());
+    }
+    q.open();
+    return q.integer(u"expr1001"_s) > 0;
 }
 } // namespace
 
@@ -202,6 +244,9 @@
 // Each hop takes the earliest reissue of the current number at or after the previous hop's time.
 // Example: A to B at 10:00, B to C at 11:00, asked for A since 9:00: A, then B from 10:00, then C
 // from 11:00, the result.
+// A refund of a number while the card held it ends the search with nothing. Example: A refunded at
+// 10:00, issued anew at 10:30 and reissued as B at 11:00, asked for A since 9:00: the refund lies
+// between 9:00 and 11:00, so B is another card and there is no result.
 std::optional<QString> CardReissue::currentNumber(db::Database &database, const QString &number, const QDateTime &since)
 {
     // Caps the hops so that a cycle in the log cannot loop forever; after the last hop the number
@@ -211,27 +256,20 @@
     if (current.isEmpty())
         return std::nullopt;
     QDateTime from = since;
-    db::Query q(database);
     for (int hop = 0; hop < MaxReissues; ++hop) {
-        q.setSql(u"select xbh, hkrq from gzkgs where ybh= :ybh and hkrq >= :since order by hkrq limit 1"_s);
-        q.setParam(u"ybh"_s, current);
-        q.setDateTime(u"since"_s, from);
-        q.open();
-        if (q.isEmpty())
+        const std::optional<LoggedReissue> next = nextReissue(database, current, from);
+        if (!next)
             break;
-        current = q.text(u"xbh"_s).trimmed();
-        from = q.dateTime(u"hkrq"_s);
-    }
-    // The refund search starts at the last hop's time: rows with tksj compare by time, rows with
-    // only tkrq by day, so a day-only refund on the day of the last reissue counts even when it
-    // came before it.
-    q.setSql(u"select count(*) as expr1001 from tkb where khkh= :khkh"
-             u" and (tksj >= :since or (tksj is null and tkrq >= :sinceday))"_s);
-    q.setParam(u"khkh"_s, current);
-    q.setDateTime(u"since"_s, from);
-    q.setDate(u"sinceday"_s, from.date());
-    q.open();
-    if (q.integer(u"expr1001"_s) > 0)
+        // Refunded before this reissue: the number had gone to another card by then, and the log
+        // would lead to that one.
+        if (refundedBetween(database, current, from, next->at))
+            return std::nullopt;
+        current = next->newNumber;
+        from = next->at;
+    }
+    // The card still has the number reached, so the refund search for it starts at the last hop's
+    // time and has no end.
+    if (refundedBetween(database, current, from, std::nullopt))
         return std::nullopt;
     return current;
 }
